In free ride the minimap shows the ground but nothing that tells the player where the ride begins. The same happens in a race whose layout has no usable first checkpoint, and in a stunt level where no zone glow lands on the map. In those cases the minimap should show the layout's start point as a small, clearly visible yellow mark that suits the map size. A start on keep-out ground, or on the map's outermost ring or beyond, should get no mark. Maps that already show a start line or a zone glow should look exactly as before.

At the end of `buildMinimap` there are two branches that put something yellow on the map. A race draws the line between the first two vertices of `checkpoints[0]`, and a stunt level draws a glow for its zones. Free ride matches neither branch, so its minimap has no point of reference. The layout still carries `startX` and `startY` in all three game types, and the build never uses them.

Free ride is the obvious case, but the two branches can also come out empty. `drawStartLine` returns silently when the polygon is missing or has fewer than two vertices, and a race with `checkpointCount` of 0 does not call it. `drawZoneGlow` returns early for an empty zone. It also skips each pixel that is zero, so a zone lying wholly on keep-out ground leaves no trace. The need is therefore the same in all three types: when no other mark appears, show the start.

A test on `GAME_FREE_RIDE` alone would be shorter, but it would leave the empty race and stunt maps as they are. Checking the checkpoint count in `buildMinimap` would not help either, because the count says nothing about whether a polygon is usable or whether a glow reached any ground. The drawing functions know this best, so I let both return whether they drew. `buildMinimap` collects the answers in `marked` and draws the start point only when it stays false.

For the glow, the result is true only if at least one `blendPixel` call happens. This also covers very small maps. The glow's radius is `n >> 4`, which is 0 for sizes below 16, so the loops do not run at all and nothing is blended. On such a map the start point can now stand in, as long as its cell lies inside the ring.

The mark is a filled yellow diamond with a rim in `FRAME_COLOUR`. Yellow already means start line or zone on this map, so the player has no new colour to learn. The rim matters on layouts without keep-outs, where `drawCourseLines` fills the map with lines in `EDGE_COLOUR` and a bare spot could get lost among them. The radius is `n >> 5` but at least 1, so the mark grows with the map. I draw the full shape even where it overlaps clear pixels, because a diamond cut to a narrow road is hard to recognise.

I considered pointing the mark along `startDirection`. The field is in degrees, but which way zero points and which way the angle turns would still have to be checked against the code that places the rider. A wrong arrow is worse than none, so the mark shows position only.

The mask has to be asked at the start point itself, not at the map pixel. The ground is probably sampled once per map cell, so on a 64-pixel map a narrow road can fall between samples and its pixel be clear although the start is drivable. Calling `getPixel(mask, layout->startX, layout->startY)` answers the actual question. If that mask pixel is non-zero, the start is on keep-out ground and gets no mark, since a marker there would suggest a place where nobody can ride.

The map's outermost ring is meant to stay clear, so I do not draw on it or on the frame. The new `insideRing` accepts coordinates greater than `FRAME` and at most `n`. It is used twice: once for the centre, where failure means no mark at all, and once for each pixel, so that a diamond near the border is clipped. The first use also handles a layout whose start has never been set. An empty layout starts at (0, 0), which maps to pixel (2, 2) on the ring, so no false mark appears in the corner.

Take free ride with `minimapSize` 64 and a drivable start at (200, 120). The step is 8. Today neither branch runs, and the pixels around (27, 17) keep whatever the ground and course drawing left there. With the new code the centre is 200 / 8 + 2 = 27 and 120 / 8 + 2 = 17, and the radius is 2. Thirteen pixels become yellow, and the twelve pixels at distance 3 become the dark rim. On a 128-pixel map the step is 4, the centre is (52, 32) and the radius is 4.

For a race whose first checkpoint has two vertices, `drawStartLine` draws the same line as now and returns true, so the start point is skipped. The divisions by `step` in the line drawing now go through `toMap`, which computes the same `v / step + FRAME`. I add it because the start point is a third user of that conversion, and the mark must agree with the start line and the course lines about which pixel a layout position falls on.

The new drawing takes no random numbers. That matters because `gameRandom` can be replayed from a journal, and an extra call here would shift everything that follows. The signature of `buildMinimap` stays the same, so the track build calls it as it does today. The comment in the header mentions only the start line and the stunt zones, and it could name the start point at some later opportunity.

Tests should pin the free-ride example: yellow at (27, 17), the rim colour at (30, 17) and an untouched pixel at (31, 17). They should also check that a start at (0, 0) and one on a set mask pixel leave the map unmarked. A race without checkpoints and a stunt level whose only zone is off the ground should both show the start. A race with a proper line should show no diamond. One more case near the border, with a start at x = 8, should confirm that the ring at column 2 stays clear.

@@ -21,6 +21,12 @@
 const int GROUND_GREY = 5; // 5 or 6 at random
 
 int validSize(int n) { return n >= 1 && n <= 512 && 512 % n == 0 ? n : DEFAULT_SIZE; }
+
+// The minimap column or row of a layout coordinate.
+int toMap(int v, int step) { return v / step + FRAME; }
+
+// Whether a minimap pixel lies within the map's outermost ring, which stays clear.
+bool insideRing(int x, int y, int n) { return x > FRAME && y > FRAME && x <= n && y <= n; }
 
 void drawFrame(Surface* m, int n) {
     for (int v = 0; v < m->height; v++)
@@ -55,16 +61,19 @@
         }
 }
 
-void drawStartLine(Surface* m, const Polygon* first, int step) {
-    if (!first || first->count < 2) return;
+// False when the checkpoint has no edge to draw.
+bool drawStartLine(Surface* m, const Polygon* first, int step) {
+    if (!first || first->count < 2) return false;
     const Point& a = first->vertices[0];
     const Point& b = first->vertices[1];
-    drawLine(m, a.x / step + FRAME, a.y / step + FRAME, b.x / step + FRAME, b.y / step + FRAME, YELLOW);
+    drawLine(m, toMap(a.x, step), toMap(a.y, step), toMap(b.x, step), toMap(b.y, step), YELLOW);
+    return true;
 }
 
 // A yellow glow fading outward from the zone's centre, over the map only.
-void drawZoneGlow(Surface* m, const Polygon* zone, int n, int step) {
-    if (!zone || zone->count <= 0) return;
+// False when it touched no pixel.
+bool drawZoneGlow(Surface* m, const Polygon* zone, int n, int step) {
+    if (!zone || zone->count <= 0) return false;
     int64_t sumX = 0, sumY = 0;
     for (int i = 0; i < zone->count; i++) {
         sumX += zone->vertices[i].x / step;
@@ -72,6 +81,7 @@
     }
     int cx = (int)(sumX / zone->count), cy = (int)(sumY / zone->count);
     int r = n >> 4;
+    bool drawn = false;
     for (int j = 1 - r; j <= r - 1; j++)
         for (int i = 1 - r; i <= r - 1; i++) {
             int x = cx + i + FRAME, y = cy + j + FRAME;
@@ -80,7 +90,9 @@
             // would push channels out of range; the old pixel stays.
             if (w <= 0 || w > 255 || !getPixel(m, x, y)) continue;
             blendPixel(m, x, y, YELLOW, w);
+            drawn = true;
         }
+    return drawn;
 }
 
 // Without bounds every cell is ground and the map would show no course:
@@ -93,9 +105,26 @@
         for (int i = 0; i < p->count; i++) {
             const Point& a = p->vertices[i];
             const Point& b = p->vertices[(i + 1) % p->count];
-            drawLine(m, a.x / step + FRAME, a.y / step + FRAME, b.x / step + FRAME, b.y / step + FRAME, EDGE_COLOUR);
+            drawLine(m, toMap(a.x, step), toMap(a.y, step), toMap(b.x, step), toMap(b.y, step), EDGE_COLOUR);
         }
     }
+}
+
+// A yellow diamond with a dark rim on the layout's start point. A start on
+// the outermost ring (where an unset one lies) or beyond gets no mark.
+void drawStartPoint(Surface* m, const Surface* mask, const LevelLayout* layout, int n, int step) {
+    int cx = toMap(layout->startX, step), cy = toMap(layout->startY, step);
+    if (!insideRing(cx, cy, n)) return;
+    // The mask is asked at the point itself: on a narrow road the map's
+    // coarser pixel can be clear although the start is drivable.
+    if (getPixel(mask, layout->startX, layout->startY)) return;
+    int r = std::max(1, n >> 5);
+    for (int j = -r - 1; j <= r + 1; j++)
+        for (int i = -r - 1; i <= r + 1; i++) {
+            int distance = std::abs(i) + std::abs(j);
+            if (distance > r + 1 || !insideRing(cx + i, cy + j, n)) continue;
+            putPixel(m, cx + i, cy + j, distance > r ? FRAME_COLOUR : YELLOW);
+        }
 }
 
 } // namespace
@@ -111,9 +140,14 @@
     drawGround(minimap, mask, n);
     outlineGround(minimap, n);
     drawCourseLines(minimap, layout, step);
-    if (gameType == GAME_RACE && layout->checkpointCount > 0) drawStartLine(minimap, layout->checkpoints[0], step);
+    bool marked = false;
+    if (gameType == GAME_RACE && layout->checkpointCount > 0)
+        marked = drawStartLine(minimap, layout->checkpoints[0], step);
     if (gameType == GAME_STUNT) {
         int zones = levelDescription.laps > 1 ? std::min(1, (int)layout->checkpointCount) : layout->checkpointCount;
-        for (int k = 0; k < zones; k++) drawZoneGlow(minimap, layout->checkpoints[k], n, step);
+        for (int k = 0; k < zones; k++)
+            if (drawZoneGlow(minimap, layout->checkpoints[k], n, step)) marked = true;
     }
+    // Free ride, and any map left without a line or a glow, shows the start.
+    if (!marked) drawStartPoint(minimap, mask, layout, n, step);
 }
